In the ANOVA JSON, an option on an interaction or nested line can split only one variable. To study V within N and also N within V, the user has to write the whole option twice, with the same procedure, alpha, contrasts or terms, and the copies can drift apart. Let "split" also take a list of the line's variables, giving the same result as one option per variable in the order listed. Refuse an empty list, a repeated variable and a list that exceeds the line's option limit. A single name must keep working as it does today.

An option on an interaction or nested line must have a "split" key, and the present code reads that key with ReadText as exactly one name. It looks the name up among the names that VariablesOfLine gives for the line, stores the 1-based position in opt.split, and pushes one LineOption at the end. One JSON entry therefore always produces one split.

For an interaction such as V*N, the usual follow-up to a significant test is to look at both directions, V within N and N within V. Today that takes two entries that differ only in "split". Whatever else the entry carries, such as alpha, contrasts or terms, has to be copied, and if one copy is changed and the other forgotten, the file still runs without complaint.

Take the entry with line "V*N", procedure "tukey" and split ["V", "N"]. Under the present lines the array goes to ReadText, which expects a text, so it is most likely refused with a BadInput at options[0].split. Under the new lines the list becomes the positions 1 and 2, and the line receives two Tukey options, the first with split 1 and the second with split 2, exactly as two separate entries would give.

I expand the list here rather than change LineOption. Its split field is a single int, and the dialogs, the run and the report all work from that structure. If the JSON reader stores one ordinary option per variable, the analysis does not have to learn anything new, and the result has the shape it already has for two hand-written entries.

The alternative that the code itself suggests is a new key such as "splits" beside "split". That would need a rule for entries that have both keys or neither, and a second name for the same idea. Letting "split" be either a name or a list keeps one key, and the existing check that the key is present on these lines, and absent on other lines, goes on working without change.

The lookup moves into a helper, SplitsFromJson, which returns the positions in the order written. Anything that is not an array takes the single-name path with the same path text, so "split": "N" still goes through ReadText, and an unknown name still gives options[0].split: followed by the same sentence. A number or a boolean also still reaches ReadText, so it is refused as before. Inside a list the path gains an index, so a wrong second name is reported at options[0].split[1].

Two list shapes need a decision. An empty list would store no option at all, and the user's request would vanish silently, so it is refused. A repeated variable would run the same split twice and use up two of the line's options, which is almost certainly a typing mistake, so the second occurrence is refused at its own index. TermsFromJson is likewise declared as a reader of a list of names, so a list under "split" fits the way the file already reads input.

Lines that do not split need care, because the final push must still happen once for them. I start positions as a vector holding the single value 0, which is the default value of LineOption::split. A main-effect line never replaces it, so the loop at the end runs once and stores the same option as today. An interaction or nested line always replaces it with at least one real position.

Contrasts are the part where the variables are not interchangeable. The present code counts the levels of one factor and passes that count to ContrastsFromJson. With a list, the same coefficients are applied to every variable, so they have to fit each of them. I build one factor name per position and run the check against the level count of each. The values read are the same every time, so assigning opt.contrasts again in each pass does no harm.

That check would give a confusing message if it stayed as it is. Suppose V has 3 levels, N has 2, the contrasts are [[1, -1, 0]] and the split is ["V", "N"]. The coefficients fit V but not N, and the present wording would only say "mais coeficientes que os 2 níveis", leaving the user to work out which variable is meant. With several factors the message now ends with "níveis de "N"". With a single factor the suffix is empty, so the text that users get today does not change.

The option limit also needs a second look. NewOptionRefusal allows at most seven options per line, and a list can need more places than the line has left even when the entry itself was acceptable on arrival. I therefore ask it again before each push, with the current number of options. For example, if V*N already has six options, a list of two variables stores the seventh and is then refused on the next one. The refusal throws, so the options object under construction is abandoned and no half-expanded list reaches a run.

For a single variable, or for a line without a split, this means the rule is asked with the count that the line has when the push comes, and nothing is added to the line in the lines I touch before that point. The rule depends only on the line text and the count, so the extra call should not refuse anything that is accepted today.

Alpha, the procedure, the regression terms and a complex variance are all shared by the variables of one list, since each stored option is a copy of the same opt with a different split. That is the purpose of the list, but it does mean that someone who wants a different error combination for each direction still writes two entries. The two-entry form remains valid, and I see no reason to add per-variable overrides inside the list.

A test should compare the options built from the list with those built from two separate entries, checking the split values and their order, and should try ["N", "V"] as well, to show that the written order is kept rather than the model's order. It should pin down the refusals for an empty list, a repeated name, an unknown name inside a list, a contrast too long for only one of the variables, and a list that goes past seven options. A plain "split": "N" and a main-effect option should also be checked to store exactly one option each.

@@ -107,8 +107,11 @@
     return cv;
 }
 
-// "contrasts": [[1, -1, 0], [1, 1, -2]], for a factor with `levels` levels.
+// "contrasts": [[1, -1, 0], [1, 1, -2]], for a factor with `levels` levels. `ofFactor` ends the
+// message about too many coefficients: ` de "N"` when an option works on several factors, or
+// empty when there is only one.
 std::vector<std::vector<long double>> ContrastsFromJson(const nlohmann::json& v, int levels,
+                                                        const std::string& ofFactor,
                                                         const std::string& where) {
     // An empty list tests no contrast, as "Finalizar" before any contrast does.
     const auto& list = ReadList(v, where);
@@ -127,10 +130,39 @@
         // Fewer coefficients than levels are accepted: with 3 levels, [1, -1] passes while [1, 1,
         // -1, -1] is refused.
         if (static_cast<int>(a.size()) > levels)
-            throw BadInput(w + ": mais coeficientes que os " + std::to_string(levels) + " níveis");
+            throw BadInput(w + ": mais coeficientes que os " + std::to_string(levels) + " níveis" +
+                           ofFactor);
         out.push_back(std::move(a));
     }
     return out;
+}
+
+// "split": "N" or "split": ["V", "N"], for an interaction or nested line whose variables are
+// `names`: the positions of the variables to split, in the order written.
+std::vector<int> SplitsFromJson(const nlohmann::json& v, const std::vector<std::string>& names,
+                                const std::string& line, const std::string& where) {
+    const auto positionOf = [&](const nlohmann::json& value, const std::string& w) {
+        const std::string& var = ReadText(value, w);
+        const auto pos = std::find(names.begin(), names.end(), var);
+        if (pos == names.end())
+            throw BadInput(w + ": \"" + var + "\" não é uma variável de \"" + line + "\"");
+        // Positions are 1-based: if the names of "A*B" are listed as A then B, choosing B gives 2.
+        return static_cast<int>(pos - names.begin()) + 1;
+    };
+    // Anything but a list is read as a single name.
+    if (!v.is_array()) return {positionOf(v, where)};
+    // An empty list would drop the option without a word, so it is refused.
+    if (v.empty()) throw BadInput(where + ": escolha ao menos uma variável a desdobrar");
+    std::vector<int> positions;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string w = where + "[" + std::to_string(i) + "]";
+        const int position = positionOf(v[i], w);
+        if (std::find(positions.begin(), positions.end(), position) != positions.end())
+            throw BadInput(w + ": a variável \"" + names[static_cast<size_t>(position - 1)] +
+                           "\" já foi escolhida");
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 // "terms": ["X", "X^2"]: the terms in code order.
@@ -231,21 +263,17 @@
             // must not have one.
             const LineKind kind = KindOfLine(line);
             const bool splits = kind == LineKind::Interaction || kind == LineKind::Nested;
+            // One option is stored for each position. A line that is not split keeps the single
+            // position 0, the default of LineOption::split.
+            std::vector<int> positions{0};
             if (splits) {
                 if (!opts[i].contains("split"))
                     throw BadInput(
                         where +
                         ": a chave \"split\" (a variável a desdobrar) é obrigatória para \"" +
                         line + "\"");
-                const std::string& var = ReadText(opts[i]["split"], where + ".split");
-                const auto names = VariablesOfLine(line, fields).names;
-                auto pos = std::find(names.begin(), names.end(), var);
-                if (pos == names.end())
-                    throw BadInput(where + ".split: \"" + var + "\" não é uma variável de \"" +
-                                   line + "\"");
-                // split is stored 1-based: if the names of "A*B" are listed as A then B, choosing
-                // B gives opt.split = 2.
-                opt.split = static_cast<int>(pos - names.begin()) + 1;
+                positions = SplitsFromJson(opts[i]["split"], VariablesOfLine(line, fields).names,
+                                           line, where + ".split");
             } else if (opts[i].contains("split")) {
                 throw BadInput(where + ".split: só se desdobram interações e termos aninhados");
             }
@@ -260,10 +288,12 @@
                 opt.complex = ComplexVarianceFromJson(opts[i]["complex_variance"], o.NumErros(),
                                                       where + ".complex_variance");
             }
-            // The factor whose levels the procedure works on.
-            const std::string factor =
-                splits ? VariablesOfLine(line, fields).names[static_cast<size_t>(opt.split - 1)]
-                       : line;
+            // The factors whose levels the procedure works on, one for each position.
+            std::vector<std::string> factors;
+            for (const int position : positions)
+                factors.push_back(
+                    splits ? VariablesOfLine(line, fields).names[static_cast<size_t>(position - 1)]
+                           : line);
             const bool contrasts = opt.procedure == Procedure::Contrasts;
             const bool regression = opt.procedure == Procedure::Regression;
             // The inequality rejects both cases, a contrasts procedure without contrasts and
@@ -273,12 +303,15 @@
                                                     "o procedimento \"contrasts\""
                                                   : ".contrasts: só o procedimento \"contrasts\" "
                                                     "usa contrastes"));
-            // Levels are counted on the split variable for interaction and nested lines, and on
+            // Levels are counted on each split variable for interaction and nested lines, and on
             // the line text itself otherwise. A line text that is not a field name counts 0
-            // levels.
+            // levels. The same coefficients serve all the factors, so they must fit each one.
             if (contrasts)
-                opt.contrasts = ContrastsFromJson(opts[i]["contrasts"], LevelCount(table, factor),
-                                                  where + ".contrasts");
+                for (const auto& factor : factors)
+                    opt.contrasts = ContrastsFromJson(
+                        opts[i]["contrasts"], LevelCount(table, factor),
+                        factors.size() > 1 ? " de \"" + factor + "\"" : std::string(),
+                        where + ".contrasts");
             // The same both-ways rule ties the "terms" key to the regression procedure.
             if (regression != opts[i].contains("terms"))
                 throw BadInput(where + (regression ? ": a chave \"terms\" é obrigatória para o "
@@ -286,9 +319,16 @@
                                                    : ".terms: só o procedimento \"regression\" "
                                                      "usa termos"));
             if (regression) opt.regressionTerms = TermsFromJson(opts[i]["terms"], where + ".terms");
-            // The option is appended only after every check passes, so the next option for this
-            // line sees the updated count.
-            it->options.push_back(opt);
+            // The options are appended only after the checks above pass, so the next option for
+            // this line sees the updated count. A list of split variables can need more options
+            // than the line has left, so the limit is checked again before each one.
+            for (const int position : positions) {
+                if (const char* refusal =
+                        NewOptionRefusal(line, static_cast<int>(it->options.size())))
+                    throw BadInput(where + ": " + refusal);
+                opt.split = position;
+                it->options.push_back(opt);
+            }
         }
     }
 
